The monitoring log tests compare whole data rows for only a few of the ten quantities. The two rows they spell out hold four values each, and their columns are buried in counts of spaces. A value written in the wrong column, or one that slides left past a blank neighbour, could go unnoticed for the other quantities, and anyone reading the log by column would get wrong figures. Please have the tests pin the column of all ten quantities: alone, together, at the longest value, beside blank columns, and under short and long date texts. Existing checks must stay as strict.

The log is a fixed-column text file, so the position of a number is the only thing that says which quantity it belongs to. The worked example expects a row with 1006, 3004, 45 and 12, and the extremes test expects one with 2147483647, 7, -5 and -2147483648. Each row therefore places four values, and those two rows do not cover all ten quantities between them.

The first need is coverage. In the worked example a quantity without a value contributes nothing to the expected string. If the fan speed were written one character too far right, that row would still match, because it contains no fan speed. A check of the column numbers against the header words probably exists as well, but such a check says nothing about where the row text really puts a value.

The second need is readability. The worked example is built from runs of 5, 13, 16 and 21 spaces, so the reader has to add up lengths to discover that 45 starts at column 57. The extremes row uses 117 - 38 and 194 - 119, which reveals the columns but still depends on the length of the text before each gap. Extending that style to ten values would give expectations that nobody can review with confidence.

I therefore want a small helper that takes a date text and a list of cells, each a start column and a text. It pads the date to 20 characters and then pads up to each column before appending the text. The expectation then states what matters, for example 45 at 57, and the space counts follow from it.

The simplest alternative is to build the expected row from a SensorValues array and the columns that sensorInfo reports. I reject it because the expectation would then come from the same table that the row is probably built from. A wrong entry there would move both sides together and the test would still pass. The ten columns are therefore written out in the test: 20, 37, 57, 80, 97, 117, 136, 153, 175 and 194. These numbers follow from the header words, which are separated by eight spaces and begin at 20.

Because that list is typed by hand, it needs its own anchor. One test compares logHeaderLine with the padded date followed by kHeaderWords. It then requires each header word to be found at the listed column, and the logColumn of each SensorInfo to equal the same number. The header text, the table and the list must then agree, and a typing mistake in any of them shows up as a named failure.

The helper must not hide an overlap. Resizing the row to the next column would silently cut a text that is too long, which could make a bad expectation look reasonable. Appending the difference between the column and the current size behaves better: if the row already extends past the column, the unsigned subtraction wraps to a huge count and std::string throws std::length_error. GoogleTest reports that as a failure of the test, which suits a mistake in the expectation itself.

The two existing rows can move to this form without losing strictness. For the worked example, the date text has 15 characters and is padded to 20, 1006 ends at 24 and is padded to 37, 3004 ends at 41 and is padded to 57, and 45 ends at 59 and is padded to 80. Those gaps are 5, 13, 16 and 21 spaces, exactly the present counts. For the extremes, 2147483647 ends at 30, so seven spaces lead to 37, and the later gaps are 79 and 75 as they are now. Both expected strings keep every character.

The basic new case gives one quantity a value and leaves the other nine at 0. With the 15-character date and only FanSpeed set to 106, the expected row is the date, 121 spaces and then 106, which ends at 139. A row that puts 106 at 137 fails this comparison, whereas the two present rows have no fan speed in them to disagree with. Comparing the whole string also shows that nothing follows the value, so trailing padding would be caught too.

A single value does not show how neighbours interact, so I also want a row with all ten set to different numbers, from 1006 at 20 to 2012 at 194. Distinct values matter because swapping two quantities must change the text. I check this row both as the result of logDataRow and as the last line of a file written by appendLogRow, since the file is what a reader of the log actually opens.

The longest int32_t value is INT32_MIN, which takes 11 characters including the sign. The narrowest distance between two listed columns is 17, for instance from 20 to 37, so at least six spaces always remain. Filling all ten quantities with INT32_MIN therefore has a definite answer: each one still starts at its own column. The extremes test puts that value only in the last column, where nothing comes after it that could be pushed to the right.

A value of 0 leaves its column blank, as the comment on logDataRow says, and the value after it must not move left to fill the space. Two alternating rows cover this. One sets the second, fourth, sixth, eighth and tenth quantities, so it begins with a blank column. The other sets the remaining five, so it ends with a blank column and its text has to stop after 75 at column 175. Together they give every quantity a value once and a blank once.

Date texts vary in length because their fields have no zero padding. I use three: the 14-character text for a time that cannot be formed, the 15-character worked example and a 19-character one, which leaves a single space before column 20. The header test and the single-value test run over all three. I leave out a text of more than 19 characters, because sampleTime probably never produces one for a present-day year and I see no settled answer for it.

The failure output deserves some care, since these checks run in loops. The single-value check prints the date text and the header word of the quantity, and the header check prints the header word, so a failure identifies the column directly. Apart from <utility> and <vector> for the cells, nothing else is needed. The production code stays untouched, because these expectations follow from the documented row format and from the rows that already serve as expectations.

@@ -1,5 +1,5 @@
-// The monitoring log byte for byte, the time texts in a set time zone, and the
-// graph slots taken from the settings.
+// The monitoring log byte for byte and the column of each quantity in it, the
+// time texts in a set time zone, and the graph slots taken from the settings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor_log.h"
 #include "monitor/monitor_settings.h"
@@ -85,6 +87,28 @@
     "GPU clock        Memory clock        GPU temperature        GPU usage        Memory usage        "
     "GPU voltage        Fan speed        Fan tachometer        PowerTarget        Shader clock";
 
+// The character at which each quantity's value starts, in SensorKind order. The numbers are written
+// out here and not taken from sensorInfo, so a shifted column cannot shift the expected rows too.
+constexpr std::array<size_t, monitor::kSensorCount> kColumns = {20, 37, 57, 80, 97, 117, 136, 153, 175, 194};
+
+// Date texts of 14, 15 and 19 characters. The last leaves one space before the first column.
+const std::vector<std::string> kDateTimes = {"0-0-0 -1:-1:-1", "2013-2-25 9:5:3", "2013-12-31 23:59:59"};
+
+// Texts of a row, each with the character it starts at, from left to right.
+using Cells = std::vector<std::pair<size_t, std::string>>;
+
+// The expected line: the date padded to 20 characters, then each text from its column on. A text
+// that would overlap the one before it throws std::length_error, so nothing is cut silently.
+std::string rowWith(const std::string& dateTime, const Cells& cells) {
+    std::string row = dateTime;
+    row.append(20 - row.size(), ' ');
+    for (const auto& [column, text] : cells) {
+        row.append(column - row.size(), ' ');
+        row += text;
+    }
+    return row;
+}
+
 // Date fields carry no zero padding, and the log time is one hour ahead of UTC in February. The
 // date is padded to 20 characters, and each value starts at its column. For example 1006 begins at
 // 20 and 3004 at 37, which is 20 plus 4 digits plus 13 spaces. Zero values leave their columns
@@ -103,8 +127,7 @@
     ASSERT_TRUE(monitor::appendLogRow(file.string(), when.dateTime, values));
 
     const std::string d20 = "2013-2-25 9:5:3     ";
-    const std::string row = "2013-2-25 9:5:3" + std::string(5, ' ') + "1006" + std::string(13, ' ') + "3004" +
-                            std::string(16, ' ') + "45" + std::string(21, ' ') + "12";
+    const std::string row = rowWith("2013-2-25 9:5:3", {{20, "1006"}, {37, "3004"}, {57, "45"}, {80, "12"}});
     EXPECT_EQ(readBytes(file), line(d20 + "Vantrel(Tessaril) -- Hardware monitoring logFile") +
                                    line(d20 + kHeaderWords) + line(row));
 
@@ -138,9 +161,8 @@
     values[monitor::ShaderClock] = INT32_MIN;
     ASSERT_TRUE(monitor::appendLogRow(file.string(), "2013-12-31 23:59:59", values));
 
-    const std::string expected = "2013-12-31 23:59:59 2147483647" + std::string(7, ' ') + "7" +
-                                 std::string(117 - 38, ' ') + "-5" + std::string(194 - 119, ' ') +
-                                 "-2147483648";
+    const std::string expected = rowWith(
+        "2013-12-31 23:59:59", {{20, "2147483647"}, {37, "7"}, {117, "-5"}, {194, "-2147483648"}});
     const std::string bytes = readBytes(file);
     ASSERT_TRUE(
         bytes.starts_with(line("2013-12-31 23:59:59 Vantrel(Tessaril) -- Hardware monitoring logFile")));
@@ -148,6 +170,71 @@
     // No byte-order mark, nothing after the last line end.
     EXPECT_EQ(bytes.substr(0, 2), std::string("2\0", 2));
     EXPECT_EQ(bytes.size() % 2, 0u);
+}
+
+// Ties the hand-written columns to the header text and to the sensor table.
+TEST_F(LocalTime, EveryHeaderWordStartsAtItsColumnUnderShortAndLongDates) {
+    for (const std::string& dateTime : kDateTimes) {
+        const std::string header = monitor::logHeaderLine(dateTime);
+        EXPECT_EQ(header, rowWith(dateTime, {{20, kHeaderWords}}));
+        for (size_t kind = 0; kind < kColumns.size(); ++kind) {
+            const monitor::SensorInfo& info = monitor::sensorInfo(int(kind));
+            EXPECT_EQ(size_t(info.logColumn), kColumns[kind]) << info.logHeader;
+            EXPECT_EQ(header.find(info.logHeader), kColumns[kind]) << info.logHeader;
+        }
+    }
+}
+
+// With the other nine at 0 the row is blank up to the value and ends right after it.
+TEST_F(LocalTime, AValueAloneStartsAtItsColumnAndEndsTheRow) {
+    for (const std::string& dateTime : kDateTimes) {
+        for (size_t kind = 0; kind < kColumns.size(); ++kind) {
+            SensorValues values{};
+            values[kind] = int32_t(100 + kind);
+            EXPECT_EQ(monitor::logDataRow(dateTime, values),
+                      rowWith(dateTime, {{kColumns[kind], std::to_string(100 + kind)}}))
+                << dateTime << ", " << monitor::sensorInfo(int(kind)).logHeader;
+        }
+    }
+}
+
+// All ten values differ, so two swapped quantities would change the row. INT32_MIN has 11
+// characters and the narrowest column 17, so even ten of them do not push each other.
+TEST_F(LocalTime, TenValuesTogetherKeepTheirColumns) {
+    const SensorValues values = {1006, 3004, 45, 12, 2048, 987, 60, 1800, 75, 2012};
+    const std::string expected = rowWith("2013-2-25 9:5:3", {{20, "1006"},
+                                                             {37, "3004"},
+                                                             {57, "45"},
+                                                             {80, "12"},
+                                                             {97, "2048"},
+                                                             {117, "987"},
+                                                             {136, "60"},
+                                                             {153, "1800"},
+                                                             {175, "75"},
+                                                             {194, "2012"}});
+    EXPECT_EQ(monitor::logDataRow("2013-2-25 9:5:3", values), expected);
+    const fs::path file = m_dir / "ten.txt";
+    ASSERT_TRUE(monitor::appendLogRow(file.string(), "2013-2-25 9:5:3", values));
+    EXPECT_TRUE(readBytes(file).ends_with(line(expected)));
+
+    SensorValues lowest{};
+    lowest.fill(INT32_MIN);
+    Cells cells;
+    for (size_t column : kColumns) cells.emplace_back(column, "-2147483648");
+    EXPECT_EQ(monitor::logDataRow("2013-12-31 23:59:59", lowest), rowWith("2013-12-31 23:59:59", cells));
+}
+
+// Every second quantity is 0, first the even ones and then the odd ones. The values after a blank
+// column do not move left, and a blank last column adds nothing to the row.
+TEST_F(LocalTime, ValuesBesideBlankColumnsDoNotMove) {
+    const SensorValues blankFirst = {0, 3004, 0, 12, 0, 987, 0, 1800, 0, 2012};
+    EXPECT_EQ(monitor::logDataRow("2013-2-25 9:5:3", blankFirst),
+              rowWith("2013-2-25 9:5:3",
+                      {{37, "3004"}, {80, "12"}, {117, "987"}, {153, "1800"}, {194, "2012"}}));
+    const SensorValues blankLast = {1006, 0, 45, 0, 2048, 0, 60, 0, 75, 0};
+    EXPECT_EQ(monitor::logDataRow("2013-2-25 9:5:3", blankLast),
+              rowWith("2013-2-25 9:5:3",
+                      {{20, "1006"}, {57, "45"}, {97, "2048"}, {136, "60"}, {175, "75"}}));
 }
 
 // A missing folder, an empty path and a folder path each return false, and the first creates no
